The two window queries, qulwindowmetrics and qulwindowstate, do their work on whatever thread calls them. Windows belong to the window thread, so a caller on another thread reads frames and font cells, and may even make ring windows that were put off, in the wrong place. Both queries should be usable from any thread while the application runs, with the caller waiting for the answer. If the view ends during that wait, the metrics should come back without a cell size and the state should be empty. Answers on the window thread, or before an application exists, must stay as they are.

qulwindowmetrics calls files::ensureringwindows, then g_metrics or applicationMetrics, directly in its own body. qulwindowstate calls commandhooks.frameState the same way. All of these run on the calling thread, and neither function checks which thread that is.

The platform layer is strict here: the thread that calls IApplication::init owns every window, and other threads reach windows through runOnWindowThread or window events. ensureringwindows is the sharpest case, because it can create ring windows that were deferred. A metrics question from a worker could therefore create windows on that worker. A metrics source that measures fonts and a hook that reads a frame's state probably touch window objects too.

Both functions are exported with C linkage and look like plain questions, so a caller has no hint that the thread matters. I could document that they belong to the window thread, but then each caller would need its own switch. The queries know which part of their work needs a window, so the switch belongs inside them.

I put the switch in one helper, askWindow, which takes the view and a function to run with it. If the application is not initialized, or the caller is already on the window thread, the function runs at once with the view as given. Otherwise it goes through runOnWindowThread, which returns when the function has run, so local variables captured by reference stay valid for the whole call.

The isInitialized test is not redundant. runOnWindowThread starts a window thread of its own when no application exists, which suits a library that needs to show something. A batch run that only asks for metrics should not gain a thread and an application as a side effect. Running directly in that case keeps the behaviour of today.

Waiting for another thread brings one new problem: the view can end between the call and the moment the window thread gets to it. CheckView answers whether a view is still in the document chain, but a later view could be allocated at the same address. So AskedView notes the document and viewNum while the caller's view is still valid, and current gives the view back when CheckView accepts it and both values still match. In any other case it gives none. This is safe provided views end on the window thread, which is probably so but should be confirmed.

I apply that check to the switched path alone. On the direct path nothing can come between the call and the question, and a caller there may pass a view that CheckView would not accept, such as one a test builds by hand. Checking it there would change answers that are correct today.

For the metrics, the deferred windows, the choice of source and the clearing of the cell for a missing view all move together into the function that askWindow runs. The order matters: ensureringwindows must still come before the source is asked, because the cell is that of the view's window. The clearing now tests the view that arrives on the window thread, so a view that ended meanwhile is treated exactly like a null view. Only the sizes cross back, and the caller's thread still formats them into its own buffer.

Take a desktop of 1024 x 768 and a source that gives a cell of 8 x 16. On the window thread both versions give 48 rows and 128 columns. From a worker, the present lines call the source on the worker, while the new ones call it on the window thread and give the same 48 and 128. If the view ends while the worker waits, the new lines pass a null view to the source and set cellWidth and cellHeight to 0, leaving the desktop size as the source gives it.

For the state, the hook is now both tested and called in viewFrameState on the window thread, since the window layer may fill that entry when it installs itself. The result starts at 0, so a missing hook or an ended view falls into the existing test for values other than 1 and 2 and returns 0 with the buffer already emptied. For a minimized frame the hook answers 1 and message 445 is fetched, as now. lexgetm stays on the caller's thread, because the message text is not a window matter.

The cost is that a caller on another thread now blocks until the window thread is free. If the window thread is itself waiting for that caller, or the caller holds a lock that CheckView needs, the two would stop each other. The document chain lock is the likely candidate, so callers on worker threads still have to be checked for holding it. A timeout would avoid the hang, but it would need an answer meaning "not known", which neither query has today. An exception thrown during the question is passed on to the caller by runOnWindowThread, just as it leaves the direct call now.

A test should start the application, install a source that records isWindowThread, and call qulwindowmetrics from a std::thread while the main thread handles events. It should expect the source to have run on the window thread and the text to equal the one from a direct call. The same arrangement works for frameState answering 1, 2 and 0. A further case should end the view before the window thread handles the waiting question, and expect a cell of 0 x 0 and an empty state. Finally, a call without an application should leave isInitialized false when no ring window is deferred, which pins down that asking never starts a window thread by itself.

@@ -1,4 +1,5 @@
-// Commands issued as if typed, the changed mark of a document, and the window queries.
+// Commands issued as if typed, the changed mark of a document, and the window queries, which any
+// thread may ask.
 #include "commands/host_views.h"
 #include "files/typed.h"
 #include "commands/hooks.h"
@@ -13,14 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 // Runs command lines as typed, keeps the changed mark in step with the titles of a document's
 // views, and answers about window sizes and frame state. An issued line is left in rp->lastCommand
 // for a later "=", and fVoptSaved is raised only while it runs. Sizes come from the source held
-// here, or from applicationMetrics while none is set.
+// here, or from applicationMetrics while none is set. Sizes and frame state are taken on the
+// window thread once the application exists; a caller on another thread waits for them.
 WindowMetricsSource g_metrics = nullptr;
+
+// A view that another thread asks about. It may end before the window thread gets to the
+// question, so what tells it from a later view at the same place is noted when it is asked about.
+struct AskedView {
+  DocView* view;
+  Document* document;
+  uint32_t number;
+
+  explicit AskedView(DocView* v)
+      : view(v), document(v ? v->document : nullptr), number(v ? v->viewNum : 0) {}
+
+  // The view while it is still the one asked about, else none.
+  DocView* current() const {
+    if (!view || !CheckView(view)) return nullptr;
+    return view->document == document && view->viewNum == number ? view : nullptr;
+  }
+};
+
+// Runs a question about a view's window on the window thread and returns once it has run. It
+// runs at once on that thread, and also while no application exists: runOnWindowThread would
+// then start a window thread for a program that may never show a window.
+void askWindow(DocView* view, const std::function<void(DocView*)>& question) {
+  if (!corvel::IApplication::isInitialized() || corvel::IApplication::isWindowThread()) {
+    question(view);
+    return;
+  }
+  const AskedView asked(view);
+  corvel::IApplication::runOnWindowThread([&] { question(asked.current()); });
+}
 
 WindowMetrics applicationMetrics(DocView*) {
   WindowMetrics m{0, 0, 0, 0};
@@ -30,6 +62,27 @@
     m.desktopHeight = static_cast<unsigned>(corvel::IApplication::desktopHeight());
   }
   return m;
+}
+
+// The sizes for a view; without a view, or when it ended meanwhile, there is no cell.
+WindowMetrics viewMetrics(DocView* view) {
+  WindowMetrics m{0, 0, 0, 0};
+  askWindow(view, [&m](DocView* v) {
+    // The cells are the view's window's, so a window still to be made is made first.
+    files::ensureringwindows();
+    m = g_metrics ? g_metrics(v) : applicationMetrics(v);
+    if (!v) m.cellWidth = m.cellHeight = 0;
+  });
+  return m;
+}
+
+// What the frame hook answers for a view; 0 without a hook or when the view ended meanwhile.
+int viewFrameState(DocView* view) {
+  int state = 0;
+  askWindow(view, [&state](DocView* v) {
+    if (v && commandhooks.frameState) state = commandhooks.frameState(v);
+  });
+  return state;
 }
 }  // namespace
 
@@ -89,10 +142,7 @@
 
 extern "C" void qulwindowmetrics(char* buffer, DocView* view) {
   if (!buffer) return;
-  // The cells are the view's window's.
-  files::ensureringwindows();
-  WindowMetrics m = g_metrics ? g_metrics(view) : applicationMetrics(view);
-  if (!view) m.cellWidth = m.cellHeight = 0;
+  const WindowMetrics m = viewMetrics(view);
   // Whole cells only: 1024 x 768 with an 8 x 16 cell gives 768 / 16 = 48 rows and 1024 / 8 = 128
   // columns. The buffer needs room for 64 bytes.
   std::snprintf(buffer, 64, "%u %u (pels: %u x %u charsize: %u x %u)",
@@ -104,8 +154,8 @@
 extern "C" int qulwindowstate(DocView* view, char* buffer) {
   // Emptied first, so every return of 0 leaves an empty text in a given buffer.
   if (buffer) *buffer = 0;
-  if (!view || !buffer || !commandhooks.frameState) return 0;
-  const int state = commandhooks.frameState(view);
+  if (!view || !buffer) return 0;
+  const int state = viewFrameState(view);
   if (state != 1 && state != 2) return 0;
   // Texts 445 (minimized) and 446 (maximized) of the message file.
   const char* text = lexgetm(state == 1 ? 445 : 446);
